When a move list is too narrow for a line, the blanks around a cut count as if they had to be read. The blanks between a move and its score can make a capture break in the middle although the move alone fits, or push the whole list below its smallest normal size. The full indent of the further lines can do the same to the font. Neither kind of blank should cost a move its wholeness or the list its size, as long as a continued line still shows some indent. Lines that already fit well should look as they do now.

WrapLine breaks the part of a line after its first cut.head characters into pieces and fills rows greedily. A piece ends after a move or capture mark, or after the blanks that separate a move from its score. Those blanks are stored inside the piece before them, so "c1xa3xc5  12" becomes "c1x", "a3x", "c5  " and "12".

The trouble starts with the test fm.horizontalAdvance(row + p) > room. It measures the piece together with its trailing blanks, even when the next thing to happen is a line break that makes them pointless. A move can therefore be judged too wide because of two blanks at the end of its row.

Take "c1xa3xc5  12" in the monospace font, with room for nine characters. "c1xa3x" fits, but adding "c5  " makes ten characters, so the present lines give "c1xa3x" and then "  c5  12". The move is eight characters long and would have fitted whole, with the score below it. The declaration of RootScores promises just that, since it says that the score goes on the next line.

The second effect is worse, because it touches the whole list. With room for five characters, "c1e3  12" becomes "c1e3  " and "  12". The first row measures six characters, so the Widest check in FitMoveList fails at kSmallestPoints and the loop keeps lowering the font for every item. Only blanks are too wide there, and the move needs four characters.

The indent has a similar cost. It is a fixed cut.indent blanks before every further row, and nothing lets it give way. With an indent of two and room for four characters, "c1xa3xc5" comes out as "c1x", "  a3x" and "  c5". The middle row is five characters wide, so the font shrinks although "a3x" itself has a character to spare.

I want to treat both kinds of blank as layout, not as content. To do that I separate the two jobs that WrapLine now mixes. TakeApart finds the pieces and stores each one as a text plus the blanks behind it, and WrapLine only arranges them in rows. The rules for where a cut may fall stay as they are, including the sign of a score and the mark of a bound, because nothing is wrong with them.

When WrapLine decides whether a piece still goes in the row, it measures the row, the pending blanks and the text of the new piece, but not the blanks after that text. Those only matter once something follows them in the same row. With nine characters of room, "c1xa3xc5" now stays whole, "12" does not fit behind it, and the result is "c1xa3xc5" and "  12". With five characters, "c1e3  12" gives "c1e3" and "  12", so this line no longer drives the font below kSmallestPoints.

I considered trimming the blanks at the end of each cut row in every case. It would be a little shorter, but it would change the item text in rows that are fine today, for no visible gain. EndedRow keeps the blanks where the row has room for them and drops them only where they would stick out. The full line is not lost either way, because WrapLine only produces the shown text, and the taken-apart line keeps its source in LineParts::line.

For the indent I considered choosing it separately for each row. That would allow two different indents within one item, which looks like a mistake. IndentFor therefore finds one indent for the whole line: it starts from cut.indent and takes away blanks while some piece after the first is too wide behind it. The first piece is left out, because it always stands on the first row behind the head.

The indent must not vanish altogether, since a further row without any would look like the next item in the list. kLeastIndent keeps one blank. In the four-character example the rows become "c1x", " a3x" and " c5", which all fit. If a piece is too wide even behind one blank, the font still goes down as it does now, as far as kLastPoints, so that safety net remains.

The head of a played move is a different matter, and I leave it alone. Its six characters hold the move number or blanks in its place, and they keep the moves in one column. If the head and the first piece together are too wide, the smaller font is still the answer. The comment above the point sizes should say this exactly, because it now speaks only of a single move mark wider than the list.

The pieces of a line do not depend on the font, while FitMoveList calls WrapLine twice on each line for every size it tries from kSmallestPoints down. So it makes sense to take the lines apart once, before the loop that starts at kSmallestPoints. I do it only when fit is still false, so a list whose lines fit whole does no extra work. An empty move part gives no pieces, and WrapLine then returns the line as given, as the present size check does.

The two passes per size still work. The first pass measures with the original number of rows, and the second measures again with the rows that the cuts produce, in case they need a scroll bar. Ignoring blanks at a row's end can only let a row hold more, and the indent shrinks only when a piece would otherwise stick out. I therefore expect no line to need more rows than it does now at the same size and room.

There is already a test that calls FitMoveList with RootScores, and the new cases belong beside it. One should size the list so that the move fits but the move plus its two blanks does not, and check that the move stays whole with the score below it at 9.0 points. Another should leave room for a piece behind one blank but not behind two, and check that the size holds and that the further rows still begin with a blank. The widths should come from QFontMetrics, because the monospace face may differ between machines. A wider list should also give the same text as before, with the blanks kept at the end of a row that has room for them.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStringList>
@@ -18,17 +19,22 @@
 constexpr double kPointStep = 0.2;
 // The font of every list shrinks down to the first size, so that its lines
 // fit as they are. When they do not, the lines are cut at that size, which
-// still reads well: no list goes smaller for a long line. Only a single move
-// mark wider than the list makes the font smaller still, down to the last
-// size.
+// still reads well: no list goes smaller for a long line, nor for the blanks
+// around a cut. Only a piece too wide for the list behind what must stand
+// before it (the move number, or the least indent) makes the font smaller
+// still, down to the last size.
 constexpr double kSmallestPoints = 9.0;
 constexpr double kLastPoints = 5.0;
 // A played move's line: the move number (or blanks) in six characters, then
 // the move.
 constexpr int kMoveNumberWidth = 6;
+// The blanks that a further line keeps in the narrowest list, so that it is
+// not taken for the next item.
+constexpr int kLeastIndent = 1;
 
 // How each list cuts a line too long for it: the characters kept ahead of the
-// move on the first line, and the blanks before each further line.
+// move on the first line, and the blanks before each further line where there
+// is room for them.
 struct LineCut {
   int head;
   int indent;
@@ -78,14 +84,33 @@
   return widest;
 }
 
-// A line cut into lines of at most `room` pixels where it can be: after a
-// move or capture mark ("c3x", "e5x", "g3") or after the blanks between a
-// move and its score (a bound's mark stays with its number). The first
-// `cut.head` characters stay on the first line; the further lines are
-// indented.
-QString WrapLine(const QString& line, const QFontMetrics& fm, int room, LineCut cut) {
-  if (fm.horizontalAdvance(line) <= room || line.size() <= cut.head) return line;
-  QStringList pieces;
+// A part of a line that is never cut, and the blanks behind it. The blanks
+// part it from the next piece of the same row; at a row's end they need no
+// room.
+struct Piece {
+  QString text;
+  QString blanks;
+};
+
+// A line taken apart where it may be cut: the characters that stay ahead of
+// the move on the first row, then the pieces.
+struct LineParts {
+  QString line;
+  QString head;
+  QList<Piece> pieces;
+};
+
+Piece PieceOf(const QString& given) {
+  qsizetype end = given.size();
+  while (end > 0 && given[end - 1].isSpace()) --end;
+  return {given.left(end), given.mid(end)};
+}
+
+// The line taken apart: after a move or capture mark ("c3x", "e5x", "g3") and
+// after the blanks between a move and its score (a bound's mark stays with
+// its number). The first `cut.head` characters are the head.
+LineParts TakeApart(const QString& line, LineCut cut) {
+  LineParts parts{line, line.left(cut.head), {}};
   QString piece;
   const QString move = line.mid(cut.head);
   for (qsizetype i = 0; i < move.size(); ++i) {
@@ -100,24 +125,56 @@
     const bool boundMark = i > 0 && move[i - 1] == QChar(0x2264);
     const bool blanksEnd = c.isSpace() && !last && !move[i + 1].isSpace() && !boundMark;
     if (mark || blanksEnd) {
-      pieces << piece;
+      parts.pieces << PieceOf(piece);
       piece.clear();
     }
   }
-  if (!piece.isEmpty()) pieces << piece;
-  const QString indent(cut.indent, QLatin1Char(' '));
+  if (!piece.isEmpty()) parts.pieces << PieceOf(piece);
+  return parts;
+}
+
+// The blanks before the further rows of a line, the same for all its rows:
+// `cut.indent` of them, or fewer when a piece would not fit behind so many.
+QString IndentFor(const LineParts& parts, const QFontMetrics& fm, int room, LineCut cut) {
+  QString indent(cut.indent, QLatin1Char(' '));
+  // The first piece always stands on the first row, behind the head.
+  for (qsizetype i = 1; i < parts.pieces.size(); ++i) {
+    const QString& text = parts.pieces[i].text;
+    while (indent.size() > kLeastIndent && fm.horizontalAdvance(indent + text) > room)
+      indent.chop(1);
+  }
+  return indent;
+}
+
+// A finished row: the blanks behind its last piece stay where they fit and go
+// where they would stick out.
+QString EndedRow(const QString& row, const QString& blanks, const QFontMetrics& fm, int room) {
+  const QString whole = row + blanks;
+  return fm.horizontalAdvance(whole) <= room ? whole : row;
+}
+
+// The line in rows of at most `room` pixels where it can be, cut between its
+// pieces. The head stays on the first row; the further rows are indented.
+QString WrapLine(const LineParts& parts, const QFontMetrics& fm, int room, LineCut cut) {
+  if (parts.pieces.isEmpty() || fm.horizontalAdvance(parts.line) <= room) return parts.line;
+  const QString indent = IndentFor(parts, fm, room, cut);
   QString out;
-  QString row = line.left(cut.head);
+  QString row = parts.head;
+  // The blanks behind the row's last piece, held back until another piece
+  // follows in the same row.
+  QString blanks;
   bool rowHasPiece = false;
-  for (const QString& p : pieces) {
-    if (rowHasPiece && fm.horizontalAdvance(row + p) > room) {
-      out += row + QLatin1Char('\n');
+  for (const Piece& p : parts.pieces) {
+    if (rowHasPiece && fm.horizontalAdvance(row + blanks + p.text) > room) {
+      out += EndedRow(row, blanks, fm, room) + QLatin1Char('\n');
       row = indent;
-    }
-    row += p;
+      blanks.clear();
+    }
+    row += blanks + p.text;
+    blanks = p.blanks;
     rowHasPiece = true;
   }
-  return out + row;
+  return out + EndedRow(row, blanks, fm, room);
 }
 
 int RowCount(const QStringList& texts) {
@@ -154,6 +211,12 @@
     font.setPointSizeF(points);
     fit = Widest(font, lines) <= LineRoom(list, font, rows);
   }
+  // Where a line may be cut does not depend on the font: the lines are taken
+  // apart once, and only when one of them does not fit as it is.
+  QList<LineParts> parts;
+  if (!fit) {
+    for (const QString& line : lines) parts << TakeApart(line, cut);
+  }
   for (double points = kSmallestPoints; !fit && points > kLastPoints - 1e-6; points -= kPointStep) {
     font.setPointSizeF(points);
     // Cut lines add rows, which may call for the scroll bar: cut again in
@@ -162,7 +225,7 @@
     int room = 0;
     for (int pass = 0; pass < 2; ++pass) {
       room = LineRoom(list, font, pass == 0 ? rows : RowCount(texts));
-      for (int i = 0; i < rows; ++i) texts[i] = WrapLine(lines[i], fm, room, cut);
+      for (int i = 0; i < rows; ++i) texts[i] = WrapLine(parts[i], fm, room, cut);
     }
     fit = Widest(font, texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'))) <= room;
   }
